When the runtime chooses its own number of worker threads, it counts the machine's processors and ignores any CPU quota on the process's control group. A daemon held to two CPUs on a 64-processor host starts 64 threads, which burn the quota early and then stall together. The default count should respect a cgroup v2 quota, including one set on an enclosing group, and stay as it is without one.

Today processors() is only std::max(1U, std::thread::hardware_concurrency()). That number describes the hardware and says nothing about how much CPU time the process may use. A service manager or container usually limits CPU with a cgroup quota, which leaves all processors usable but grants only so much run time per period. With more runnable threads than the quota pays for, the quota is spent early in the period and every thread is then paused until the next one. For a daemon serving connections, that shows up as latency.

The right place for the change is processors() itself, because it is the default count. Runtime documents worker_threads 0 as one thread per processor, and use_every_processor promises the same for a runtime of the calling thread, so both probably take their number from here. Asking callers to pass a smaller count would make each of them read the quota, and use_every_processor takes no argument at all. I keep hardware_concurrency() with its floor of 1 as the starting value and let the quota only lower it.

The process finds its group in /proc/self/cgroup, on the cgroup v2 line that starts with "0::/". The rest of that line is a path below /sys/fs/cgroup, and cpu.max there holds a quota and a period. Reading only the process's own group is not enough, since a limit on a parent slice binds its children while their own cpu.max still says "max". I therefore walk from the group up to the root and keep the lowest result. Inside a container with its own cgroup namespace the path is usually just "/", so the walk reads one file at the root.

On a host with 64 processors, a cpu.max of "200000 100000" gives 64 threads today and will give 2. "150000 100000" also gives 2, because I round up: rounding down to 1 would leave half a processor unusable. "50000 100000" gives 1, so the result cannot drop to 0. With "max 100000" the number extraction fails, that level sets no limit, and the answer stays 64. A missing cpu.max, a missing /proc/self/cgroup or a system with only cgroup v1 also leaves the count alone. A v1 quota is therefore still not honoured, which I accept to keep this to one file format.

A single worker thread becomes more common, but a one-processor machine already produces that count, so it is not a new state. The header's phrase "one thread per processor" now describes an upper bound. The paths are fixed, so a unit test cannot easily feed in its own files. What is worth pinning down is the thread count of a process run under a two-CPU quota, an unchanged count without a quota, and the case where only the parent group is limited. I should also check that no existing runtime test relies on several threads when it runs under a tight quota.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 namespace vantor::util {
 
@@ -18,7 +21,39 @@
 
 namespace {
 
-unsigned processors() { return std::max(1U, std::thread::hardware_concurrency()); }
+// `most`, lowered to the CPU quota of our control group (cgroup v2) or of any group around it,
+// in processors, rounded up. Threads beyond the quota only use it up sooner, and then all of
+// them stall until its next period.
+unsigned within_cpu_quota(unsigned most) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && !line.starts_with("0::/")) {
+  }
+  if (!groups) {
+    return most; // no cgroup v2 here
+  }
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  std::filesystem::path group = line.substr(4); // below the root; empty: the root itself
+  while (true) {
+    // "<quota> <period>" in microseconds; "max" for the quota, or no file, sets no limit.
+    std::ifstream limit(root / group / "cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      const unsigned long long allowed = (quota + period - 1) / period;
+      most = static_cast<unsigned>(std::min<unsigned long long>(most, allowed));
+    }
+    if (group.empty()) {
+      return most;
+    }
+    group = group.parent_path();
+  }
+}
+
+// The processors we may keep busy, at least one.
+unsigned processors() {
+  return within_cpu_quota(std::max(1U, std::thread::hardware_concurrency()));
+}
 
 } // namespace
 
